The tween component tests leave much of what a template author can set unchecked: the delay, the easing curve, a counted loop with each loop type, a move that begins from the object's own place, and a rotation about the object's own axes. The check that disabling a component drops its animation also runs only after the turn has reached its end, so it would pass even if disabling did nothing. Please cover these settings, disabling in mid-run and enabling again, and check that a stopped scale stays put. Keep the existing checks.

The weakest spot is the end of the rotation case. By the time `r->gameObject()->SetActive(false)` runs, the test has already checked that the turn stands at 90 degrees, so the tween has reached its end value. The platform's `Tween` is killed when it finishes unless auto-kill is switched off, and a `Ref` to a killed tween reads null. `EXPECT_FALSE(r->anim)` is therefore already true before the object is disabled.

That means the check says nothing about `OnDisable`. If `OnDisable` had an empty body, `r->anim` would still be null and the test would still pass. `GameTweenBase` promises that the tween is made when the component is enabled and killed when it is disabled, and this promise matters most for a screen that closes while something on it is still moving. I want a case in which the tween is provably alive just before the object is switched off.

So I add a scale of 0.4 seconds and disable it after 0.1 seconds. Before disabling, the test requires `s->anim` to be set and the scale to lie strictly between 1 and 2. After disabling, it requires `anim` to be null, records the scale, runs another 0.5 seconds and expects the same scale. If disabling did nothing, `anim` would still be set right after `SetActive(false)`, and the first of those checks would fail.

I compare the later scale with the one read just after disabling, and not with a computed number. The exact value after 0.1 seconds depends on the ease and on how the time divides into frames, and neither is the subject of this case. An exact comparison is still safe, because nothing should write to the transform once the tween is dead. The same case then enables the object again, expects a new animation and lets it reach 2, which covers the other half of the promise.

The old two lines in the rotation case stay. They are still true, and a disabled component whose tween has finished should also hold no animation. I only put a comment above them that says the turn is over by then and that the next case covers a running one, so that nobody takes them for the real disabling check.

The `Stop` check in the endless loop has a similar gap. It confirms that `anim` is released, but not that the object comes to rest. I record the scale after `Stop` and compare it again 0.05 seconds later. The interval matters: a round lasts 0.1 seconds and the loop restarts, so waiting a whole round could bring a tween that was still running back to nearly the same scale. Half a round puts it at a clearly different point.

Counted loops have three types, and the end value tells them apart. With two rounds from 1 towards 2, `Restart` ends at 2, `Yoyo` comes back to 1, and `Incremental` carries on to 3, because `Tweener::Render` shifts the second round by the distance of the first. One table of three rows with the same setup covers this better than three nearly identical tests. A trace with the type's name shows which row failed.

The end value alone is not enough there. A `Yoyo` that never moved would also stand at 1, and a `Restart` that played only once would also stand at 2. The test therefore looks at 0.3 seconds, halfway through the second of two 0.2 second rounds, and expects the animation to be alive and the scale to be above 1.1. With the default quadratic ease the scale should be about 1.75 for `Restart` and `Yoyo` and about 2.75 for `Incremental`, so the bound leaves plenty of room for frame rounding.

For the delay I use 0.5 seconds before a 0.2 second scale. After 0.4 seconds the scale must still be 1 and the animation must exist. After 0.9 seconds in total it must be 2 and the animation must be gone. If the delay were ignored, the scale would already be 2 at the first check. I leave the moment at which `onStart` fires for a delayed tween out of this, because the `GameTweenBase` header does not state it, and a test should not fix it by accident.

The easing needs two components, one for each kind of curve. A linear scale over 0.5 seconds should be at about 1.5 after 0.25 seconds, while the default ease would give about 1.75. A tolerance of 0.1 separates the two and still absorbs a frame in either direction, since one frame is about 0.033 of the way. For an authored curve I use keys that rise from 0 to 0.5. The curve's last value decides where the scale ends, so it must finish at 1.5, while a component that ignored the curve would finish at 2.

The move case gets an object whose `itsLocation` keeps its default of true, with a `startValue` of -100 that must then have no effect. While it waits for `Play` it should stand at the origin where it was created, and after `Play` it should arrive at 100. If the start value were applied regardless of the flag, the first check would read -100. I put it beside the existing move because the two differ mainly in that flag.

For rotation, the existing turn goes to a world angle. The local form turns by `endValue` about the object's own axes, so I start an object at 30 degrees and turn it by 40. The expected angle is 70, whereas treating the value as a target would give 40. The starting angle is set inside the setup function, before the object is switched on, so the tween finds it when it reads its start. The object shares the one second that the spin already needs.

The remaining additions are small. `ScaleX` in the fixture reads the one number that most of the new cases compare, and two using declarations bring in `Ease` and `LoopType`. I rely only on what the headers promise about the fields, and I still have to run the suite to confirm that the components honour each of them. No production code changes, so a failure in one of these cases would point to a real difference between a field's description and its behaviour.

@@ -13,11 +13,15 @@
 namespace {
 
 using namespace Korvo::Rondafel;
+using platform::Ease;
 using platform::GameObject;
+using platform::LoopType;
 using platform::Vec3;
 
 class TweenComponentsTest : public testing_support::EngineFixture {
 protected:
+    static float ScaleX(const GameTweenBase* t) { return t->transform()->localScale().x; }
+
     // The component is configured before it is enabled, as a template's fields are.
     template <typename T>
     T* Make(std::function<void(T&)> setup, bool rect = false) {
@@ -55,6 +59,42 @@
     EXPECT_EQ(TweenExtensions::GetTweens(s->transform()).size(), 1u);
 }
 
+TEST_F(TweenComponentsTest, ADelayHoldsTheScaleBack) {
+    auto* s = Make<DoScale>([](DoScale& d) {
+        d.time = 0.2f;
+        d.delay = 0.5f;
+        d.endValue = {2, 2, 2};
+    });
+    Advance(0.4f);
+    EXPECT_TRUE(s->anim);
+    EXPECT_NEAR(ScaleX(s), 1, 1e-4);
+    Advance(0.5f);
+    EXPECT_FALSE(s->anim);
+    EXPECT_NEAR(ScaleX(s), 2, 1e-4);
+}
+
+TEST_F(TweenComponentsTest, TheCurveFieldsShapeTheScale) {
+    auto* linear = Make<DoScale>([](DoScale& d) {
+        d.time = 0.5f;
+        d.endValue = {2, 2, 2};
+        d.curveType = GameTweenBase::CurveType::TweenCurve;
+        d.tweenCurve = Ease::Linear;
+    });
+    // This curve stops at half the way, so the scale must end there too.
+    auto* authored = Make<DoScale>([](DoScale& d) {
+        d.time = 0.5f;
+        d.endValue = {2, 2, 2};
+        d.curveType = GameTweenBase::CurveType::AnimationCurve;
+        d.animCurve.keys = {{0, {0}}, {1, {0.5f}}};
+    });
+    Advance(0.25f);
+    // The default ease would be at about 1.75 by now.
+    EXPECT_NEAR(ScaleX(linear), 1.5, 0.1);
+    Advance(0.4f);
+    EXPECT_NEAR(ScaleX(linear), 2, 1e-4);
+    EXPECT_NEAR(ScaleX(authored), 1.5, 1e-4);
+}
+
 TEST_F(TweenComponentsTest, LoopCountZeroRepeatsForever) {
     auto* s = Make<DoScale>([](DoScale& d) {
         d.time = 0.1f;
@@ -73,6 +113,36 @@
     // An endless tween never completes by itself, so Stop is what releases it here.
     s->Stop();
     EXPECT_FALSE(s->anim);
+    // Half of a 0.1 second round: a whole one could bring a running loop back to the same scale.
+    const Vec3 left = s->transform()->localScale();
+    Advance(0.05f);
+    EXPECT_EQ(s->transform()->localScale(), left);
+}
+
+TEST_F(TweenComponentsTest, ACountedLoopEndsWhereItsTypeLeavesIt) {
+    const struct {
+        const char* name;
+        LoopType type;
+        float end;
+    } cases[] = {{"Restart", LoopType::Restart, 2},
+                 {"Yoyo", LoopType::Yoyo, 1},
+                 {"Incremental", LoopType::Incremental, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = Make<DoScale>([&](DoScale& d) {
+            d.time = 0.2f;
+            d.endValue = {2, 2, 2};
+            d.loop = true;
+            d.loopCount = 2;
+            d.loopType = c.type;
+        });
+        Advance(0.3f);  // halfway through the second round
+        EXPECT_TRUE(s->anim);
+        EXPECT_GT(ScaleX(s), 1.1f);
+        Advance(0.3f);
+        EXPECT_FALSE(s->anim);
+        EXPECT_NEAR(ScaleX(s), c.end, 1e-4);
+    }
 }
 
 TEST_F(TweenComponentsTest, NotPlayingOnAwakeWaitsForPlayAndAppliesTheStartValue) {
@@ -95,6 +165,19 @@
     Advance(0.3f);
     EXPECT_NEAR(rect->localPosition().x, 100, 1e-3);
     EXPECT_NEAR(rect->localPosition().y, 50, 1e-3);
+    // With itsLocation left true the start value is ignored: the move begins where the object is.
+    auto* own = Make<DoMove>(
+        [](DoMove& d) {
+            d.time = 0.2f;
+            d.playOnAwake = false;
+            d.startValue = {-100, 0, 0};
+            d.endValue = {100, 50, 0};
+        },
+        true);
+    EXPECT_EQ(own->transform()->localPosition(), (Vec3{0, 0, 0}));
+    own->Play();
+    Advance(0.3f);
+    EXPECT_NEAR(own->transform()->localPosition().x, 100, 1e-3);
     // A move needs a rectangle.
     auto* plain = Make<DoMove>([](DoMove& d) { d.time = 1; });
     // Made without the rect argument, the object has a plain Transform, and the move declines to
@@ -107,6 +190,12 @@
         d.time = 0.2f;
         d.space = GameTweenBase::Space::World;
         d.endValue = {0, 90, 0};
+    });
+    // In local space, the default, endValue is a turn to add and not an angle to reach.
+    auto* turn = Make<DoRotation>([](DoRotation& d) {
+        d.time = 0.2f;
+        d.endValue = {0, 40, 0};
+        d.transform()->set_localEulerAngles({0, 30, 0});
     });
     auto* spin = GameObject::Create("Spin")->AddComponent<Rotate>();
     // The angles are set before the first frame because the spin reads its starting point then.
@@ -115,11 +204,34 @@
     Frame();  // the spin starts from its own angles
     Advance(1.0f);
     EXPECT_NEAR(r->transform()->eulerAngles().y, 90, 0.01);
+    EXPECT_NEAR(turn->transform()->eulerAngles().y, 70, 0.1);
     // The spin has turned for the single frame above plus one second, hence 1 + 1/60. The
     // tolerance of 2 degrees allows for how the second divides into frames.
     EXPECT_NEAR(spin->angle.y, 10 + Rotate::kDegreesPerSecond * (1.0f + 1.0f / 60), 2);
+    // This turn is already over; the next case disables a tween that is still running.
     r->gameObject()->SetActive(false);
     EXPECT_FALSE(r->anim);
 }
 
+TEST_F(TweenComponentsTest, DisablingStopsARunningTweenAndEnablingMakesAnother) {
+    auto* s = Make<DoScale>([](DoScale& d) {
+        d.time = 0.4f;
+        d.endValue = {2, 2, 2};
+    });
+    Advance(0.1f);
+    ASSERT_TRUE(s->anim);
+    EXPECT_GT(ScaleX(s), 1.0f);
+    EXPECT_LT(ScaleX(s), 2.0f);
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->anim);
+    const Vec3 left = s->transform()->localScale();
+    Advance(0.5f);
+    EXPECT_EQ(s->transform()->localScale(), left);
+    s->gameObject()->SetActive(true);
+    EXPECT_TRUE(s->anim);
+    Advance(0.5f);
+    EXPECT_FALSE(s->anim);
+    EXPECT_NEAR(ScaleX(s), 2, 1e-4);
+}
+
 }  // namespace
